A scene calls the per-frame callbacks from lists that hold only the components that need them. This is the hottest path in the core, and it will be tuned again. The switching test exercises it through OnFrame alone, so a faster walk could break the turn order of OnPhysicsStep or OnLateFrame unnoticed. Please hold those two callbacks to the same turn rules as OnFrame. Also cover pooled objects that are reactivated out of order, a component that takes two callbacks and is switched repeatedly, and which callbacks the test components are registered for.

The per-frame walk is where a scene spends its callback time, and it is fast because it is selective. Scene keeps one CallList each for OnFrame, OnPhysicsStep and OnLateFrame, and a component belongs in a list only if its class overrides that callback. A phase therefore does not touch the thousands of disabled or pooled components. Any further speed-up will change how those lists are filled, ordered or trimmed, so the useful work in a test file is to make such a change safe.

The present switching test is a good start, but it reaches only one list. Switcher overrides OnFrame and neither of the other two per-frame callbacks, so the components it adds carry only kWantsFrame. The comment above the test says the same: it speaks of frame callbacks, creation order and missed turns. If a tuned version inserted into the late list at the wrong position, this test would still pass.

The turn rules themselves are not specific to OnFrame. Components run in creation order, one that is switched off by an earlier one misses that frame, and one that is switched on after its turn waits for the next. The three lists have the same type and Scene declares one templated Walk for them, so I expect the same script to hold for each callback. That makes the existing schedule worth reusing as it is.

I considered letting Switcher override all three callbacks. That would be a poor fit, because each component would log three kinds of turn in one frame and its acts would fire once per phase. The act that switches a off on frame 5 would then run again in a later phase, and the expected sequences would no longer describe one walk. Copying the schedule into two more tests would avoid that, but then three copies would have to stay in step.

Instead I turn the body of Switcher::OnFrame into a protected TakeTurn and derive three small classes, each of which calls it from exactly one callback. Switcher stays the common type, so Act::target can point at any of them and the act handling does not change. The test body becomes a function template that takes the component class and a callable that runs one frame. The acts and the expected sequences stay in that one body.

One scheduled act shows the effect. On frame 2, a switches c off through {2, c, false, false}, before c has had its turn, so the rule gives a, b, d. Under the present lines that is checked for OnFrame only. With the new lines LateSwitcher and StepSwitcher must produce the same a, b, d in their own phases, and a list that calls c anyway fails with the frame number in the message.

OnFrame and OnLateFrame can both be driven by Frame(), since a frame runs each of those phases once. OnPhysicsStep cannot. The fixed step defaults to 0.02 seconds, the fixture's frames last 1/60 of a second, and FrameLoop runs only the steps that the elapsed time needs, so a single frame may run no step at all. The log would then be empty for reasons that have nothing to do with turn order.

For the physics case I therefore call RunStarts, PhysicsStep and EndFrame on the scene directly. These are public phases, and the order matches the one in which the loop runs them. RunStarts has to be there so that the components are started before their first callback. EndFrame has to be there because components that were disabled during a frame are dropped from the lists at its end, and the schedule depends on some of them being put back later. Changing fixedDeltaTime to match the frame length would be the alternative, but it would rest on floating-point accumulation giving exactly one step every time.

The pooled case is the one the lists exist for, and it deserves its own test. The schedule switches components one at a time, whereas a pool hands back several between two frames. I create 50 objects, run a frame and expect 50 entries, then deactivate all of them and expect an empty log from the next frame. By then the disabled components should have left the list, so each reactivation is a real insertion.

I then reactivate the objects at indices 40, 7 and 23, in that order. The frame must log "7", "23", "40", because update order is creation order and not activation order. An implementation that simply appended on activation would log "40", "7", "23" and fail. Running the first frame with every object active also means that all the components have started, so the test is about list position and not about OnStart.

A component that overrides two callbacks raises a different question, because it sits in two lists at once. TwoPhase logs "frame" and "late" and can disable itself inside OnFrame. With offInFrame set, the first frame must log only "frame": the component is probably still listed for the late phase at that moment, since dropping happens at the end of the frame, so the walk has to skip it.

The same test then switches the component on and off three times between frames and leaves it on. The next frame must log "frame" and "late" once each, which catches a list that gains a duplicate entry on every activation. I run one more frame and expect the log to grow to "frame", "late", "frame", "late". That catches the opposite mistake, where a leftover record of an earlier disable drops a component that is enabled again.

Registration can be checked without running anything, because CallbackMask is constexpr. I assert at compile time that Recorder and Counter want only OnFrame, that each switching class wants only its own callback, that TwoPhase wants exactly two, and that Messages wants none. Messages overrides OnCreate, which is not one of the listed callbacks, so its mask is 0. If the mask became too broad, the behaviour would still look right, because the base callbacks are empty, and only the cost would rise. No log comparison could notice that.

I deliberately add no timing check. A threshold in milliseconds would depend on the machine and would fail for unrelated reasons, while the order, the skipping and the registration are exact. The comments on Switcher and on the turn rules also need to change, since they would otherwise still speak of frame callbacks alone. The OnFrame test keeps its name and its assertion, so nothing that is checked today becomes weaker.

@@ -92,9 +92,14 @@
   void OnFrame() override { ++*frames; }
 };
 
+// The scene walks a component each frame only for the callbacks its class overrides.
+static_assert(CallbackMask<Recorder>() == kWantsFrame);
+static_assert(CallbackMask<Counter>() == kWantsFrame);
+
 int gFrame = 0;
 
-// Logs its frames; on given frames switches another one (or that one's object) on or off.
+// Logs its turns; on given frames switches another one (or that one's object) on or off.
+// The classes derived from it each take their turn in one of the per-frame callbacks.
 class Switcher : public Component {
  public:
   explicit Switcher(std::string id) : id_(std::move(id)) {}
@@ -105,7 +110,9 @@
     bool object;  // the target's object instead of the component
   };
   std::vector<Act> acts;
-  void OnFrame() override {
+
+ protected:
+  void TakeTurn() {
     gLog.push_back(id_);
     for (const Act& a : acts)
       if (a.frame == gFrame) {
@@ -118,12 +125,35 @@
   std::string id_;
 };
 
-// Frame callbacks run in creation order, whatever was switched off and on before; one switched
+class FrameSwitcher : public Switcher {
+ public:
+  using Switcher::Switcher;
+  void OnFrame() override { TakeTurn(); }
+};
+
+class StepSwitcher : public Switcher {
+ public:
+  using Switcher::Switcher;
+  void OnPhysicsStep() override { TakeTurn(); }
+};
+
+class LateSwitcher : public Switcher {
+ public:
+  using Switcher::Switcher;
+  void OnLateFrame() override { TakeTurn(); }
+};
+
+static_assert(CallbackMask<FrameSwitcher>() == kWantsFrame);
+static_assert(CallbackMask<StepSwitcher>() == kWantsPhysicsStep);
+static_assert(CallbackMask<LateSwitcher>() == kWantsLateFrame);
+
+// Per-frame callbacks run in creation order, whatever was switched off and on before; one switched
 // off by an earlier one misses that frame, one switched on after its turn waits for the next.
-TEST_F(LifecycleTest, SwitchedComponentsKeepTheirTurn) {
-  SetUpLoop();
+// runFrame must run T's callback once.
+template <class T, class RunFrame>
+void ExpectSwitchedKeepTurn(Scene& scene, RunFrame runFrame) {
   Switcher* s[4];
-  for (int i = 0; i < 4; ++i) s[i] = scene.CreateObject("o")->AddComponent<Switcher>(std::string(1, char('a' + i)));
+  for (int i = 0; i < 4; ++i) s[i] = scene.CreateObject("o")->AddComponent<T>(std::string(1, char('a' + i)));
   Switcher *a = s[0], *b = s[1], *c = s[2], *d = s[3];
   a->acts = {{2, c, false, false}, {9, d, false, true}, {13, d, false, false}};
   b->acts = {{5, a, false, false}, {9, d, true, true}};
@@ -148,9 +178,78 @@
   };
   for (gFrame = 1; gFrame <= static_cast<int>(expected.size()); ++gFrame) {
     gLog.clear();
-    Frame();
+    runFrame();
     EXPECT_EQ(gLog, expected[static_cast<size_t>(gFrame - 1)]) << "frame " << gFrame;
   }
+}
+
+TEST_F(LifecycleTest, SwitchedComponentsKeepTheirTurn) {
+  SetUpLoop();
+  ExpectSwitchedKeepTurn<FrameSwitcher>(scene, [this] { Frame(); });
+}
+
+TEST_F(LifecycleTest, SwitchedLateCallbacksKeepTheirTurn) {
+  SetUpLoop();
+  ExpectSwitchedKeepTurn<LateSwitcher>(scene, [this] { Frame(); });
+}
+
+TEST_F(LifecycleTest, SwitchedPhysicsCallbacksKeepTheirTurn) {
+  // Phase by phase: a frame of the loop need not run exactly one physics step.
+  ExpectSwitchedKeepTurn<StepSwitcher>(scene, [this] {
+    scene.RunStarts();
+    scene.PhysicsStep();
+    scene.EndFrame();
+  });
+}
+
+TEST_F(LifecycleTest, PooledObjectsTakeTurnsOnlyWhileActive) {
+  SetUpLoop();
+  std::vector<GameObject*> pool;
+  for (int i = 0; i < 50; ++i) {
+    pool.push_back(scene.CreateObject("pooled"));
+    pool.back()->AddComponent<FrameSwitcher>(std::to_string(i));
+  }
+  Frame();
+  EXPECT_EQ(gLog.size(), pool.size());
+  for (GameObject* o : pool) o->SetActive(false);
+  gLog.clear();
+  Frame();
+  EXPECT_TRUE(gLog.empty());
+  for (size_t i : {40u, 7u, 23u}) pool[i]->SetActive(true);
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"7", "23", "40"})) << "creation order, not activation order";
+}
+
+// Takes two callbacks; on request switches itself off in the first.
+class TwoPhase : public Component {
+ public:
+  bool offInFrame = false;
+  void OnFrame() override {
+    gLog.push_back("frame");
+    if (offInFrame) SetEnabled(false);
+  }
+  void OnLateFrame() override { gLog.push_back("late"); }
+};
+
+static_assert(CallbackMask<TwoPhase>() == (kWantsFrame | kWantsLateFrame));
+
+TEST_F(LifecycleTest, SwitchingReachesLaterPhasesAndDoublesNoCall) {
+  SetUpLoop();
+  auto* two = scene.CreateObject("t")->AddComponent<TwoPhase>();
+  two->offInFrame = true;
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"frame"})) << "off before the late phase";
+  gLog.clear();
+  two->offInFrame = false;
+  for (int i = 0; i < 3; ++i) {
+    two->SetEnabled(true);
+    two->SetEnabled(false);
+  }
+  two->SetEnabled(true);
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"frame", "late"}));
+  Frame();
+  EXPECT_EQ(gLog, (std::vector<std::string>{"frame", "late", "frame", "late"}));
 }
 
 TEST_F(LifecycleTest, RemovingDuringIterationIsSafeAndWeakReferencesEmpty) {
@@ -193,6 +292,8 @@
     RegisterOperation("Add", [this](const Arg& a) { total += a.AsInt(); });
   }
 };
+
+static_assert(CallbackMask<Messages>() == 0u, "costs nothing per frame");
 
 TEST_F(LifecycleTest, FindsAndNamedMessages) {
   GameObject* p = scene.CreateObject("player");
